The viewer promises that an event stream with nothing new still sends a comment at a set interval, so that idle connections stay open. The viewer server tests do not check this, and a broken keep-alive would go unnoticed. Please cover it:

- A quiet stream outlasts a reader that gives up after a short silence, and still delivers the next snapshot.
- A browser that leaves a quiet stream frees its place for another one.
- The live stream at twenty snapshots a second carries no comments.

Existing checks and the default patience of the test reader stay as they are.

The viewer's limits include `keepAliveSeconds`, 10 seconds by default, and the header says that a stream with nothing new sends a comment that often. I want tests that depend on that promise. A quiet stream is the normal state after a battle pauses its publishing or when a hub has only one snapshot, so it deserves the same care as a busy stream.

The first obstacle is `ReadStream`. It calls `client.set_read_timeout(20, 0)`, so its reader tolerates 20 seconds of silence whatever the test is about. A quiet stream that lasts 2.5 seconds would survive that reader even if the server sent nothing at all, so success would say nothing about the keep-alive. The reader has to be less patient than the stream is long.

I therefore give `ReadStream` a trailing parameter `silenceSeconds` with the default 20 and pass it to `set_read_timeout`. Calls that pass three or four arguments compile as before and get the same timeout. A second reader function for impatient clients would repeat the status handling and the text gathering for one different number, so a defaulted parameter is the smaller choice. The comment above the function should also say that silence ends the reading, because that now matters to a caller.

The second need is a way to recognise comments. In Server-Sent Events a comment is a line that begins with a colon, and the text after the colon is free. I count occurrences of a line break followed by a colon and do not compare the wording, so the tests do not fix a text that the header leaves open. A comment on the very first line would be missed, but the live test already requires the stream to begin with `retry: 1000` and a blank line. For example, `retry: 1000\n\ndata: {"time":0}\n\n: x\n\n` gives a count of 1. The colons inside `retry: 1000` and inside the JSON do not count, because none of them follows a line break.

The main test sets `keepAliveSeconds` to 0.25, publishes one snapshot and reads with a silence limit of 2 seconds. After ten comments it publishes a second snapshot and stops once two events have arrived. Ten intervals of 0.25 seconds make about 2.5 seconds, which is longer than the reader's patience. If the comments stopped, the reader would give up after 2 seconds without the second snapshot, and the comparison of the events would fail. With the old fixed limit of 20 seconds the same stream would pass the 2-second mark with or without comments.

I publish the second snapshot from inside the `enough` callback, which runs on the test's own thread while the client reads. That avoids another thread and an atomic flag, and it guarantees the order: ten comments first, then the new snapshot. The test also checks that the reading took at least 2 seconds. This confirms that the stream really outlasted the silence limit, and it would expose a server that sends comments far more often than asked. The margin below 2.5 seconds is there so that the check does not depend on exact timing.

The keep-alive has a second effect that is worth pinning down. A server that only writes when a snapshot arrives has little occasion to learn that a browser has gone, and a stream occupies one of `maxStreams` places. With comments, the server writes regularly and a write to a closed connection fails, which probably is how the place becomes free. I cannot confirm that mechanism from the tests, so the test checks only the outcome.

For that case I allow a single stream and set the keep-alive to 0.1 seconds. One raw connection takes the place, and a second request for `/events` must get status 503. Then the first connection closes, nothing new is published, and the test asks again every 20 milliseconds until it gets 200 or 10 seconds have passed. Polling is needed because the first write after a close can still succeed locally, so the place may take more than one interval to become free. The small lambda starts each request with status 0, so a failed connection cannot leave an old 200 or 503 behind.

The live test gets the opposite check. Its stream carries a snapshot every 50 ms of battle time and ends after twelve of them, far sooner than the default keep-alive of 10 seconds. Its comment count should therefore be 0. This is a cheap addition on text that the test already holds, and it would catch a server that mixes comments into a busy stream.

The cost is about 2.5 seconds more for the quiet-stream test and probably a few tenths of a second for the other one. A shorter interval with a 1-second silence limit would be faster, but a loaded machine could then stall long enough to fail the test without a real fault. I prefer the slower and steadier numbers. The viewer itself does not need to change.

@@ -59,12 +59,13 @@
     return data;
 }
 
-/// Reads a stream until `enough` says so or the server ends it; returns what came.
+/// Reads a stream until `enough` says so, the server ends it or nothing at all comes for
+/// `silenceSeconds`; returns what came.
 template <typename Enough>
 std::string ReadStream(std::uint16_t port, const std::string& path, Enough enough,
-                       int* status = nullptr) {
+                       int* status = nullptr, int silenceSeconds = 20) {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(20, 0);
+    client.set_read_timeout(silenceSeconds, 0);
     std::string text;
     client.Get(
         path,
@@ -79,6 +80,15 @@
             return !enough(text);
         });
     return text;
+}
+
+/// How many comments a stream's text holds: lines after its first that begin with a colon.
+std::size_t CommentCount(const std::string& stream) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = stream.find("\n:", at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 /// A raw request on a fresh connection; returns the socket, whose answer is still to read.
@@ -153,6 +163,8 @@
     });
     const double took = botpilot::SteadySeconds() - begun;
     EXPECT_EQ(stream.rfind("retry: 1000\n\n", 0), 0u);
+    // Comments are for quiet streams; this one always has something new.
+    EXPECT_EQ(CommentCount(stream), 0u);
     const std::vector<std::string> data = EventData(stream);
     ASSERT_GE(data.size(), 12u);
     double previous = -1.0;
@@ -224,6 +236,32 @@
     const std::vector<std::string> data = EventData(stream);
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(nlohmann::json::parse(data.back()).at("over"), "test over");
+}
+
+TEST(ViewerServerTest, CommentsKeepAQuietStreamOpenForTheNextSnapshot) {
+    SnapshotHub hub;
+    hub.Publish("{\"time\":0}");
+    ViewerLimits limits;
+    limits.keepAliveSeconds = 0.25;
+    ViewerServer viewer(hub, limits);
+    const std::uint16_t port = viewer.Start("127.0.0.1", 0);
+    // The reader gives up after two seconds of silence; ten comments take longer than that.
+    int status = 0;
+    bool published = false;
+    const double begun = botpilot::SteadySeconds();
+    const std::string stream = ReadStream(
+        port, "/events",
+        [&](const std::string& text) {
+            if (!published && CommentCount(text) >= 10) {
+                hub.Publish("{\"time\":1}");
+                published = true;
+            }
+            return EventData(text).size() >= 2;
+        },
+        &status, 2);
+    EXPECT_GE(botpilot::SteadySeconds() - begun, 2.0);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(EventData(stream), (std::vector<std::string>{"{\"time\":0}", "{\"time\":1}"}));
 }
 
 TEST(ViewerServerTest, AStalledViewerHoldsUpNeitherThePublisherNorOtherViewers) {
@@ -287,6 +325,34 @@
     // bound, so that a loaded machine does not fail it).
     EXPECT_LT(slowestPublish, 1.0);
     EXPECT_GT(healthyEvents, 10);
+}
+
+TEST(ViewerServerTest, ABrowserThatLeavesAQuietStreamFreesItsPlace) {
+    SnapshotHub hub;
+    hub.Publish("{\"time\":0}");
+    ViewerLimits limits;
+    limits.maxStreams = 1;
+    limits.keepAliveSeconds = 0.1;
+    ViewerServer viewer(hub, limits);
+    const std::uint16_t port = viewer.Start("127.0.0.1", 0);
+    auto askForStream = [port] {
+        int status = 0;
+        ReadStream(
+            port, "/events", [](const std::string&) { return true; }, &status);
+        return status;
+    };
+    TcpSocket browser = SendRequest(port, "GET /events HTTP/1.1\r\nHost: test\r\n\r\n");
+    EXPECT_EQ(StatusLine(browser, 10.0), "HTTP/1.1 200 OK");
+    int status = askForStream();
+    EXPECT_EQ(status, 503);
+    // No snapshot follows, so only the comments can show the viewer that the browser is gone.
+    browser.Close();
+    const Deadline deadline = Deadline::After(10.0);
+    while (status != 200 && !deadline.Expired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = askForStream();
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST(ViewerServerTest, ConnectionsBeyondTheThreadsAndTheQueueAreAnsweredBusyAtOnce) {
